A list of cases can only say which cases to take. Someone who wants all the strength combinations but one, or the whole project without case 7, must spell out everything that remains, and do it again whenever the combinations change.

Let a part of the list that starts with "!" leave cases out, by number, range or pattern: "STRENGTH-*,!3", "!5-9", "!FATIGUE*". Exclusions win wherever they stand in the list, and a list of exclusions alone starts from every case that the limit classes allow. Faulty or unknown numbers after "!" are refused like others, and so is a bare "!". A leading "!" is therefore no longer an ordinary pattern character.

The case list is purely additive today. `ReadCases` turns each part either into a number range or into a pattern, and `IsChosen` accepts a case when it is in one of the ranges or fits one of the patterns. The only thing that can reject a case on its own is the class filter, which works on whole limit classes and is far too coarse for leaving out one combination.

What a user gets from "STRENGTH-*,!3" now is misleading rather than helpful. The part "!3" contains a character that is neither a digit nor a dash, so `IsDigitsAndDashes` is false and the text goes into `choice.patterns` as it stands. There it can only fit a limit state or title that is literally "!3". Suppose that case 3 has the limit state STRENGTH-III: it fits "STRENGTH-*", so it remains chosen, and nothing tells the user that the second part had no effect.

With exclusions in place, the same text chooses every case that fits "STRENGTH-*" except case 3. For a list of "!7" alone, in a project of ten cases without an odd title, the present lines find no case at all, and `Select` is documented to throw when nothing is chosen. The new lines choose the other nine, because an empty set of wanted cases means that every case allowed by the classes is wanted.

The first question is where an exclusion lives between reading and selecting. `CaseChoice` holds numbers, patterns and classes, and its declaration is shared with the callers that read arguments and evaluate projects, so I want to leave it alone. Negative numbers in the ranges would be a trap for anyone else who reads them. Keeping the part among the patterns together with its "!" is the honest form: it is what the user typed, and `IsAll()` is correctly false for a list of exclusions alone.

The price is that `Select` has to separate the patterns again. I do that once per call in `SortChoice`, which produces two filters of the same shape, `wanted` and `excluded`, each with ranges and patterns. Since the patterns are copied there anyway, they are put in lower case at that point. `FitsAny` currently calls `LowerCase` on a pattern again for each case it tests, and that repetition disappears without any effect on what fits.

With two filters of one type, a single test serves both. `Covers` asks whether a filter names a case by number or by pattern, with the same conversion from an index counted from 0 to a number counted from 1. `IsChosen` then reads as three plain rules: the class must fit, no exclusion may cover the case, and the wanted filter must be empty or cover it.

I let exclusions win regardless of position. The alternative is to apply the parts from left to right, so that a later part could bring a case back. However, numbers and patterns are kept in separate vectors, so their order relative to each other is already lost, and lists may be read into the same choice by several calls. A rule that ignores order is the only one that the stored data can support, and it is also easier to explain.

Errors must appear as early as they do for ordinary parts. `ReadRange` is the present `ReadNumbers` with the pair returned instead of stored, so "!9-5" is refused because the range runs backwards, and "!5-" fails just as "5-" does. `ReadCases` runs `ReadExclusion` on the part into a scratch filter before it keeps the text, so the fault is raised before a project is known. `SortChoice` uses the same function, so a choice that is filled by hand with a bad exclusion is refused in `Select` as well.

A bare "!" needs its own check. `IsDigitsAndDashes` is true for an empty text, so without the check the rest of the part would go to the number reader and the message would quote an empty string. `ReadExclusion` refuses it first and says that the part does not name any cases to leave out. The comment on `IsDigitsAndDashes` names `ReadCases` as the place that refuses empty parts, so it has to speak of the callers in general.

`RequireKnownNumbers` should hold for exclusions too. If a project has ten cases and the user writes "!12", the likeliest explanation is a typing error or the wrong project, and silently leaving out nothing would hide it. I give the function a filter instead of a choice and call it for `wanted` and then for `excluded`, so the text about a missing case is the same for both. An exclusion pattern that fits nothing is accepted, in line with a wanted pattern, which is not checked singly either.

There is one compatible cost that I accept knowingly. A pattern that begins with "!" has a literal meaning today, and it loses that meaning. A title that really starts with this character can still be reached with "?" in its place, and "!!" followed by text excludes such a title, because only the first mark is taken off. Lists without a leading "!" in any part go through the same decisions as before.

I also considered other marks. A leading dash would read naturally, but "-3" is a faulty number by the comment in the number reader, and giving it a meaning would turn a refused typing error into a quiet selection. "!" is a familiar sign for negation. Some shells treat it specially in interactive use, so users there may have to put the list in single quotes, as they probably do already for "*".

One consequence deserves attention: cases beyond the first substructure's count are never chosen once `Select` goes through its loop. So "!7" also drops such extra cases, although a selection without any choice keeps what its constructor gives. That is how a list of numbers or a class filter behaves already, and the exclusion has no title or class to judge those cases by, so I keep the rule.

Tests should pin "STRENGTH-*,!3" and its reverse order to the same selection, a lone "!7", a range such as "!5-9", a lower-case exclusion pattern against an upper-case limit state, and an exclusion combined with a class. The refusals worth fixing are "!", "!5-" and "!9-5" in `ReadCases`, and an excluded number beyond the last case in `Select`. A list whose exclusions cover everything it asks for, such as "3,!3", should throw in `Select` like any other empty choice.

@@ -19,6 +19,26 @@
                                                                    "fatigue"};
 // AREMA uses only the first two places: 0 for load factor design and 1 for service load design.
 constexpr std::array<std::string_view, 2> kAremaClasses{"load factor design", "service load design"};
+
+// In front of a part of the list of cases: the cases that the part names are left out.
+constexpr char kExclusion = '!';
+
+// First and last number, from 1.
+using CaseRange = std::pair<int, int>;
+
+// Cases named by number or by pattern.
+struct CaseFilter {
+    std::vector<CaseRange> numbers;
+    std::vector<std::string> patterns;  // in lower case, without the mark of an exclusion
+
+    bool IsEmpty() const { return numbers.empty() && patterns.empty(); }
+};
+
+// The numbers and patterns of a choice, with the exclusions taken out from among the patterns.
+struct SortedChoice {
+    CaseFilter wanted;  // empty: every case
+    CaseFilter excluded;
+};
 
 // A number of digits alone.
 bool ReadNumber(std::string_view text, int& number) {
@@ -33,13 +53,13 @@
 }
 
 bool IsDigitsAndDashes(std::string_view text) {
-    // The function returns true for an empty text, but ReadCases refuses empty parts before it
-    // asks.
+    // The function returns true for an empty text, but its callers refuse empty parts before they
+    // ask.
     return std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
 }
 
 // One number or a range.
-void ReadNumbers(std::string_view part, CaseChoice& choice) {
+CaseRange ReadRange(std::string_view part) {
     // "5-9" gives 5 and 9. "7" has no dash and is read whole as both first and last. "5-", "-3",
     // "1-2-3" and "0" all fail and throw. "9-5" throws because the range runs backwards.
     const std::size_t dash = part.find('-');
@@ -51,7 +71,34 @@
     }
     if (dash == std::string_view::npos) last = first;
     if (last < first) throw std::invalid_argument("the range " + std::string(part) + " runs backwards");
-    choice.numbers.emplace_back(first, last);
+    return {first, last};
+}
+
+// A part with the mark of an exclusion in front, such as "!7", "!5-9" or "!FATIGUE*".
+void ReadExclusion(std::string_view part, CaseFilter& excluded) {
+    // Only the first mark is taken off, so "!!A" leaves out what is called "!A".
+    const std::string_view rest = part.substr(1);
+    if (rest.empty()) {
+        throw std::invalid_argument("\"" + std::string(part) + "\" does not say which cases to leave out");
+    }
+    if (IsDigitsAndDashes(rest)) {
+        excluded.numbers.push_back(ReadRange(rest));
+    } else {
+        excluded.patterns.push_back(LowerCase(rest));
+    }
+}
+
+SortedChoice SortChoice(const CaseChoice& choice) {
+    SortedChoice sorted;
+    sorted.wanted.numbers = choice.numbers;
+    for (const std::string& pattern : choice.patterns) {
+        if (pattern.starts_with(kExclusion)) {
+            ReadExclusion(pattern, sorted.excluded);
+        } else {
+            sorted.wanted.patterns.push_back(LowerCase(pattern));
+        }
+    }
+    return sorted;
 }
 
 // Whether the text fits the pattern; both in lower case. Goes back to the last star alone, so that the time
@@ -84,34 +131,42 @@
 }
 
 bool FitsAny(const CLoadCase& loadCase, const std::vector<std::string>& patterns) {
-    // Limit state and title are compared in lower case on both sides, and a case is chosen when
-    // either of them fits any pattern.
+    // Limit state and title are compared in lower case, which the patterns of a filter are in
+    // already. It is enough that either of the two fits any pattern.
     const std::string state = LowerCase(ToUtf8(loadCase.m_sLimitState)),
                       title = LowerCase(ToUtf8(loadCase.m_sName));
     return std::ranges::any_of(patterns, [&](const std::string& pattern) {
-        return Fits(state, LowerCase(pattern)) || Fits(title, LowerCase(pattern));
+        return Fits(state, pattern) || Fits(title, pattern);
     });
 }
 
-// A class filter is applied first and can reject a case on its own. Numbers and patterns then
-// widen the choice; without them, every case that passed the filter is chosen. The index counts
-// from 0 and the ranges from 1, so the range 5-9 takes the indices 4 to 8.
-bool IsChosen(const CDataSet& data, const CaseChoice& choice, int index) {
-    if (!choice.classes.empty()) {
-        const std::string_view name = ClassNameOf(data, index);
-        if (std::ranges::find(choice.classes, name) == choice.classes.end()) return false;
-    }
-    if (choice.numbers.empty() && choice.patterns.empty()) return true;
-    const bool numbered = std::ranges::any_of(choice.numbers, [index](const auto& range) {
+// Whether the filter names the case, by its number or by a pattern. The index counts from 0 and
+// the ranges from 1, so the range 5-9 takes the indices 4 to 8.
+bool Covers(const CaseFilter& filter, const CLoadCase& loadCase, int index) {
+    const bool numbered = std::ranges::any_of(filter.numbers, [index](const CaseRange& range) {
         return range.first <= index + 1 && index + 1 <= range.second;
     });
-    return numbered || FitsAny(data.FirstPier().m_LoadCases[Index(index)], choice.patterns);
-}
-
-void RequireKnownNumbers(const CaseChoice& choice, int cases) {
-    // Only the last number of each range is checked, because ReadNumbers already guarantees that
+    return numbered || FitsAny(loadCase, filter.patterns);
+}
+
+// The classes and the exclusions can each reject a case on their own, so an exclusion wins over a
+// number or pattern wherever it stands in the list. Without wanted numbers and patterns, every
+// case that was not rejected is chosen.
+bool IsChosen(const CDataSet& data, const std::vector<std::string>& classes, const SortedChoice& sorted,
+              int index) {
+    if (!classes.empty()) {
+        const std::string_view name = ClassNameOf(data, index);
+        if (std::ranges::find(classes, name) == classes.end()) return false;
+    }
+    const CLoadCase& loadCase = data.FirstPier().m_LoadCases[Index(index)];
+    if (Covers(sorted.excluded, loadCase, index)) return false;
+    return sorted.wanted.IsEmpty() || Covers(sorted.wanted, loadCase, index);
+}
+
+void RequireKnownNumbers(const CaseFilter& filter, int cases) {
+    // Only the last number of each range is checked, because ReadRange already guarantees that
     // first is not above last.
-    for (const auto& [first, last] : choice.numbers) {
+    for (const auto& [first, last] : filter.numbers) {
         if (last <= cases) continue;
         throw std::invalid_argument("there is no case " + std::to_string(last) + ", the project has " +
                                     std::to_string(cases));
@@ -128,8 +183,14 @@
         }
         // Only parts made of digits and dashes are numbers, so "5-9" is a range while "STRENGTH-*"
         // is a pattern. "--" is taken as numbers and throws.
-        if (IsDigitsAndDashes(part)) {
-            ReadNumbers(part, choice);
+        if (part.starts_with(kExclusion)) {
+            // An exclusion is kept among the patterns with its mark, and Select sorts it out. It is
+            // read here as well, so that a faulty one is refused before a project is known.
+            CaseFilter checked;
+            ReadExclusion(part, checked);
+            choice.patterns.emplace_back(part);
+        } else if (IsDigitsAndDashes(part)) {
+            choice.numbers.push_back(ReadRange(part));
         } else {
             choice.patterns.emplace_back(part);
         }
@@ -175,12 +236,15 @@
     // its constructor built it.
     if (choice.IsAll() || data.IsPierless()) return selection;
     const int cases = static_cast<int>(data.FirstPier().m_LoadCases.size());
-    RequireKnownNumbers(choice, cases);
+    const SortedChoice sorted = SortChoice(choice);
+    RequireKnownNumbers(sorted.wanted, cases);
+    // An excluded number that the project does not have is as likely a typing error as a wanted one.
+    RequireKnownNumbers(sorted.excluded, cases);
     bool any = false;
     for (int c = 0; c < selection.CaseCount(); ++c) {
         // Cases beyond the first substructure's count are never chosen, even when the selection
         // holds more.
-        const bool chosen = c < cases && IsChosen(data, choice, c);
+        const bool chosen = c < cases && IsChosen(data, choice.classes, sorted, c);
         selection.SetCaseSelected(c, chosen);
         any = any || chosen;
     }
